When the index inspection test finds a misplaced malformation, the shrunk case it prints may have lost its root start tag and fail for that unrelated reason. Shrunk cases should keep the root start tag, so that a failure shows the real disagreement.

The test relies on every case beginning with the root start tag, and today `make` ensures this by inserting `alphabet[0]` at the front of the generated pieces. That makes the tag an ordinary element of the sequence. On a disagreement, `ExpectAgreement` shrinks the sequence by taking out any part without which the check still returns a non-empty string. It accepts any such string, not just the original one, so nothing stops it from taking out the root tag.

Suppose the pieces are the root tag, `text` and `<P>`, and the inspection places the malformation wrongly. The first candidate the shrinker tries is the empty sequence, so `bytes` is empty. An empty index probably does not load, and its problem probably has offset 0. `bytes[0]` is then the terminating NUL rather than `<`, and the check returns "no tag stands there". The printed case would be an empty list with that message, and the real misplacement would be lost. A case shrunk to `text` alone would probably mislead in the same way, because its first byte is `t`.

I keep the tag out of the sequence and prepend it where `bytes` is built. The empty sequence then gives the root start tag alone. Its malformation is probably the missing root end tag, which the check accepts at `bytes.size()`, so the shrinker has to keep the pieces that matter. I could instead return an empty string whenever the first piece is not the root tag. That would keep the tag in the printed case, but the requirement would become one more condition inside the check, whereas prepending makes a case without the root impossible. The cost is that the printed pieces no longer include the tag, so a comment has to say so.

The root tag must stay in the alphabet too, because a second one inside the file is a useful malformation. Naming it `root` and using it in both places keeps the two spellings from diverging. `PiecesOf(alphabet)` draws the same random numbers as before, so each seed still gives the same bytes and a passing run checks the same inputs. The existing assertions already pin down the placement, so no new test case is needed.

@@ -184,7 +184,9 @@
 
 // The place of a malformation is that of the first tag without which the file is not malformed so.
 TEST(IndexInspection, PlacesAMalformationWhereItBegins) {
-    const Pieces alphabet{"<BASEELEMENT LASTUID=\"x00000007\">",
+    const std::string root = "<BASEELEMENT LASTUID=\"x00000007\">";
+    // The root start tag is a piece as well, so that it also comes up inside the file.
+    const Pieces alphabet{root,
                           "</BASEELEMENT>\r\n",
                           "<ELEMENT ID=\"a\" UID=\"3\">",
                           "<ELEMENT ID=\"b\" UID=\"2\">",
@@ -198,14 +200,11 @@
                           "<",
                           ">"};
     IndexInspection inspection;
-    const auto make = [&](std::mt19937& random) {
-        Pieces pieces = PiecesOf(alphabet)(random);
-        // Every case begins with the root start tag, the first piece of the alphabet.
-        pieces.insert(pieces.begin(), alphabet[0]);
-        return pieces;
-    };
-    ExpectAgreement(1500, make, [&](const Pieces& pieces) -> std::string {
-        const std::string bytes = Joined(pieces);
+    ExpectAgreement(1500, PiecesOf(alphabet), [&](const Pieces& pieces) -> std::string {
+        // Every file begins with the root start tag. It is not one of the case's pieces, because
+        // shrinking a failing case could then take it out and end at a file that fails only for
+        // want of a root. The pieces printed for a failure therefore lack it.
+        const std::string bytes = root + Joined(pieces);
         inspection.Run(bytes, 500);
         if (inspection.Loads()) return "";
         // Copied, because detailOf reruns the inspection and replaces its problems.
